When a secret file cannot be read, the error only says "cannot read the password file" and the path. A mistyped path, a directory the user may not enter, a file the user may not open and an empty file all look the same, so the user has to guess what to mend. These messages should keep their present wording and then give the reason after a colon: the system's own text where there is one, or a plain statement that the file is empty. What is accepted as a secret must stay as it is, and the content must not appear in a message.

Two places report that a secret file cannot be read. `CheckPrivateFile` throws when `stat` returns non-zero, and `ReadSecretFile` throws when the stream does not open or when `std::getline` gets nothing. Both build the same text from `iWhat` and the file's name and stop there. In the first place the reason is in `errno` and is simply dropped. In the second, one condition, `!in || !std::getline(in, secret)`, merges an open that was refused with a file that has no bytes, so the message could not tell them apart even if it wanted to.

This matters because the callers pass on paths that a user chose: the options read a password file and a token file, and an invite is read the same way. Suppose the user gives `/home/me/tokn` and no such file exists. Today the message is "cannot read the token file /home/me/tokn". With the reason it becomes "cannot read the token file /home/me/tokn: No such file or directory" on a typical Linux system. If a directory on the way may not be searched, the ending is "Permission denied" instead, and that calls for a quite different remedy.

I put the wording into one helper, `CannotRead`, which returns the `std::runtime_error` for the caller to throw. The local `fail` lambda in `WritePrivateFile` already ends its message with a colon and the reason, so the read side takes the same form. The existing text stays as the prefix, which keeps anything that looks for "cannot read the token file" working. A comparison against the whole message would notice the addition, and whether any test does that still has to be checked.

For `stat` the reason is straightforward: it sets `errno` on failure, and the throw follows at once. Streams need more care. `std::ifstream` has no error text of its own, and the C++ standard does not promise that a failed open sets `errno`, although the usual POSIX implementations do leave the system's error there. I therefore set `errno` to 0 before the open and again before `std::getline`. A leftover value from earlier work then cannot be presented as the cause. A second small helper, `Reason`, turns a non-zero value into its text and otherwise uses the words it is given.

Those fallback words carry real information in the read step. When `std::getline` fails with `errno` still 0 and `in.bad()` false, the stream reached its end without taking a character, so "it is empty" is the right statement. If `in.bad()` is true but no error number was left, the message says "reading it failed" rather than making a claim about the content. For the open, the fallback is "it cannot be opened".

I considered replacing the stream with `open` and `read`, which set `errno` by contract. That would mean writing the line splitting by hand and risking a change in which secrets are accepted, just to improve a message. Splitting the combined condition in two is enough. The open is now judged before `secret` is declared, and the first line is still read by `std::getline`.

The boundary between an empty file and an empty secret has to hold. A file of zero bytes fails today and still fails, now with the ending ": it is empty". A file holding just "\n" gives the secret "" today and still does, because `std::getline` extracts the line end and succeeds. Content such as "abc \r\n" still yields "abc", since the loop that drops trailing spaces and carriage returns is untouched. The messages contain the file's name, the kind of secret and the reason, but nothing read from the file.

A test should pin down a missing path, with the old text as prefix and `std::strerror(ENOENT)` as the ending, and a zero-byte file with mode 0600, ending in "it is empty". A third case should confirm that a file with a lone line end returns an empty string without throwing. A file with mode 0200 passes the group and other check but cannot be opened by an ordinary owner, so it covers the open step; that case has to be skipped when the tests run as root, who can open it anyway. The opening comment also needs a mention of the reason, so that it describes these errors fully.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and creates files that hold secrets, with every failure thrown as a
- * std::runtime_error that names the file. Reading goes through CheckPrivateFile first, and
- * WritePrivateFile gives its files the mode 0600 that this check accepts. A new file is filled
- * under a temporary name and takes its real one only once complete.
+ * std::runtime_error that names the file, and that ends in the reason when the file cannot be
+ * read. Reading goes through CheckPrivateFile first, and WritePrivateFile gives its files the mode
+ * 0600 that this check accepts. A new file is filled under a temporary name and takes its real one
+ * only once complete.
  */
 #include "SecretFiles.h"
 
@@ -18,6 +19,18 @@
 
 namespace coreview {
 namespace {
+
+// The error for a file that cannot be read: which file it is, then why.
+std::runtime_error CannotRead(const std::string& iWhat, const std::string& iName,
+                              const std::string& iWhy) {
+  return std::runtime_error("cannot read the " + iWhat + " file " + iName + ": " + iWhy);
+}
+
+// The system's text for the errno value iError, or iOtherwise when that is 0: the standard
+// library need not set errno when a stream fails.
+std::string Reason(int iError, const std::string& iOtherwise) {
+  return iError != 0 ? std::string(std::strerror(iError)) : iOtherwise;
+}
 
 // The file's name as a shell word, for the command that mends it.
 std::string ShellWord(const std::string& iName) {
@@ -38,7 +51,7 @@
   const std::string name = iFile.string();
   // stat follows symbolic links, so the checks below judge the file a link leads to.
   if (stat(name.c_str(), &status) != 0)
-    throw std::runtime_error("cannot read the " + iWhat + " file " + name);
+    throw CannotRead(iWhat, name, std::strerror(errno));
   if (!S_ISREG(status.st_mode))
     throw std::runtime_error("the " + iWhat + " file " + name + " is not a regular file");
   // Any group or other bit is enough to refuse: 0640 leaves 040 and fails, while 0600 and 0400
@@ -55,12 +68,18 @@
 
 std::string ReadSecretFile(const std::filesystem::path& iFile, const std::string& iWhat) {
   CheckPrivateFile(iFile, iWhat);
+  const std::string name = iFile.string();
+  // A stream does not tell why it failed, but errno usually does. It is cleared before each step,
+  // so that an older error is never given as the reason.
+  errno = 0;
   std::ifstream in(iFile, std::ios::binary);
+  if (!in) throw CannotRead(iWhat, name, Reason(errno, "it cannot be opened"));
   std::string secret;
   // An empty file fails here, but one that starts with a line end gives an empty secret. Spaces
   // and carriage returns at the end of the line are dropped; those at its start are kept.
-  if (!in || !std::getline(in, secret))
-    throw std::runtime_error("cannot read the " + iWhat + " file " + iFile.string());
+  errno = 0;
+  if (!std::getline(in, secret))
+    throw CannotRead(iWhat, name, Reason(errno, in.bad() ? "reading it failed" : "it is empty"));
   while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ')) secret.pop_back();
   return secret;
 }
